The splash tests should check how long the splash stands wherever it runs to the next scene at normal speed. Today only the time-scale test bounds the wait from below. The scene-choice, frozen-time and first-launch tests accept any arrival of the next scene within their frame limit, so a first launch that cuts the splash short, or a splash that uses up its two seconds while time is frozen, would pass. These tests should fail when the splash leaves too early or too late. The frozen-time test should also cover a freeze that begins part-way through the splash.

`RunSplash` steps the engine until the active scene is no longer "Splash" and then returns `Time::time()`. That value is the scaled clock since the engine started, not the time the splash took, and the callers that expect the scene to change only compare it with 0. Since `Time::time()` is positive after any unfrozen frame, the check says that the splash left within the limit and nothing about when it left.

The weakest spot is `StandsStillWhileTimeIsFrozen`. It freezes time before the first frame, steps 600 frames, confirms that the splash is still active, unfreezes and expects the switch within 125 frames. The limit catches a splash that leaves late. A splash that leaves immediately after the unfreeze passes, although that is just what a countdown running on unscaled time would cause if only the switch itself waited for scaled time.

With numbers: suppose the countdown runs out during the 600 frozen frames and the switch happens on the first running frame. The present helper returns about 0.0167, `EXPECT_GT` is satisfied, the scene is "MainMenu" and the test is green. If the helper returns the number of frames instead, the result is 1, and a lower bound of 119 rejects it.

The same gap exists on the first launch. If the path into "Ring" waited one second instead of two, the splash would leave after about 60 frames and the helper would return about 1.0, which is greater than 0. The time-scale test would not notice, because its save has `firstLaunch` set to false and it only goes to "MainMenu". A frame count of about 60 fails against 119.

So I want `RunSplash` to return how many frames the splash stood. Frames suit the purpose better than seconds: `Step` uses a fixed frame of 1/60 s, the time-scale test already states its bounds in frames, and an integer avoids tolerances on accumulated floats. I could also return the difference of two `Time::time()` readings, but then the frame granularity of the switch would have to be turned into a float tolerance.

There is a second weakness in the helper. It steps before it looks at the scene name, so if "Splash" never became active, it takes one frame, sees another name and reports a positive time. Checking the name before each step gives 0 in that situation, and the existing comparisons with 0 then fail as they should. A splash that is still there after `maxFrames` steps gives -1 as before, so a caller that expects a negative result keeps its meaning.

For the bounds I take the range that the time-scale test already uses at scale 1, which is 119 to 122 frames. It covers 2 s at 1/60 s, with slack for the countdown and the frame of the switch. I put the two numbers in the fixture as `shortestRun` and `longestRun`, and the first row of that test's table uses them too, so the normal-speed expectation stands in one place. The rows for scales 0.5 and 2 keep their own numbers.

The time-scale test has its own copy of the stepping loop, with a limit of 400 frames. Once the helper counts frames, that loop is the same thing, so the test can call `RunSplash(400)`. The only difference is in the failure: a splash that never leaves gives -1 and fails the lower bound, where the loop gave 400 and failed the upper one.

In the scene-choice test I keep the assertion that the splash left at all, with its message, and then check the count against both bounds. The range should hold for "Ring" as well as for "MainMenu", because the splash is documented to wait 2 s of scaled time whichever scene it opens, and a background load is documented to activate at the end of the first frame in which it is allowed to. The first-launch test gets the same pair of checks for both of its starts.

The frozen test becomes a small table: a freeze before the first frame, one after 60 frames and one after 110 frames. After 110 frames the splash must still be active, since the lower bound is 119. Each case then runs 600 frozen frames, checks that nothing has switched, sets the scale back to 1 and adds the frames before the freeze to those after it. The sum must lie in the normal range.

The freeze after 60 frames shows why the sum matters. A correct splash needs about 60 more frames, so the total is about 120. A splash that restarted its wait on the unfreeze would need about 120 more, giving 180, and one that used up its wait while frozen would leave at once, giving 61. Both fall outside 119 to 122, while a limit on the second part alone would miss one of them.

A freeze before the first frame may differ from an ordinary run by one frame, because the routine then starts in a frame whose scaled delta is 0. If it takes its starting time from that frame, the wait ends one frame sooner than usual, at about 120. That is still inside the range, and the upper bound is now 122 where the test accepted 125. The cases need separate launches, so each one calls `Relaunch` before loading the splash, and the save written beforehand sends all of them to "MainMenu".

I keep the bounds written out at each call instead of wrapping them in a checking function, so that a failure points at the line of the test that ran the splash. In the frozen test, `SCOPED_TRACE` names the case, and the check that the splash left comes before the sum, so that a result of -1 cannot be added to the earlier frames and give a misleading total.

@@ -14,14 +14,22 @@
 
 class SplashTest : public MenuTest {
 protected:
-    // Steps until the splash has gone (or `maxFrames` passed); returns the scaled time at
-    // the end of the frame in which the next scene arrived, or -1.
-    float RunSplash(int maxFrames) {
-        for (int i = 0; i < maxFrames; ++i) {
+    // The frames of 1/60 s the splash stands at time scale 1: its 2 s, give or take a frame
+    // for the count-down and the frame of the switch.
+    static constexpr int shortestRun = 119;
+    static constexpr int longestRun = 122;
+
+    // Steps until the splash has gone; returns the number of frames that took, the frame in
+    // which the next scene arrived included. 0 when the splash was not the active scene to
+    // begin with, -1 when it is still there after `maxFrames`.
+    int RunSplash(int maxFrames) {
+        int frames = 0;
+        while (SceneManager::ActiveSceneName() == "Splash") {
+            if (frames == maxFrames) return -1;
             Step();
-            if (SceneManager::ActiveSceneName() != "Splash") return Time::time();
+            ++frames;
         }
-        return -1;
+        return frames;
     }
 };
 
@@ -49,7 +57,10 @@
         SceneManager::LoadScene("Splash");
         ASSERT_EQ(SceneManager::ActiveSceneName(), "Splash");
 
-        ASSERT_GT(RunSplash(200), 0) << "the splash never left";
+        const int frames = RunSplash(200);
+        ASSERT_GT(frames, 0) << "the splash never left";
+        EXPECT_GE(frames, shortestRun);
+        EXPECT_LE(frames, longestRun);
         EXPECT_EQ(SceneManager::ActiveSceneName(), k.scene);
         EXPECT_TRUE(HasRoot(k.marker));
         EXPECT_EQ(SystemData::EnemyForTranslate, k.enemy);
@@ -66,18 +77,14 @@
         int maxFrames;  // by then it must have happened
     };
     // 2 s of scaled time, give or take a frame for the count-down and the frame of the switch.
-    const Case cases[] = {{1.0f, 119, 122}, {0.5f, 239, 242}, {2.0f, 59, 62}};
+    const Case cases[] = {{1.0f, shortestRun, longestRun}, {0.5f, 239, 242}, {2.0f, 59, 62}};
     WriteSave(R"({"lvls": 3, "firstLaunch": false})");
     for (const Case& k : cases) {
         SCOPED_TRACE("time scale " + std::to_string(k.timeScale));
         Relaunch();
         SceneManager::LoadScene("Splash");
         Time::SetTimeScale(k.timeScale);
-        int frames = 0;
-        while (SceneManager::ActiveSceneName() == "Splash" && frames < 400) {
-            Step();
-            ++frames;
-        }
+        const int frames = RunSplash(400);
         EXPECT_GE(frames, k.minFrames);
         EXPECT_LE(frames, k.maxFrames);
         EXPECT_EQ(SceneManager::ActiveSceneName(), "MainMenu");
@@ -85,19 +92,40 @@
 }
 
 TEST_F(SplashTest, StandsStillWhileTimeIsFrozen) {
+    struct Case {
+        const char* name;
+        int framesBefore;  // frames at time scale 1 before the freeze
+    };
+    const Case cases[] = {
+        {"frozen from the start", 0},
+        {"frozen half way", 60},
+        {"frozen shortly before the switch", 110},
+    };
     WriteSave(R"({"lvls": 3, "firstLaunch": false})");
-    SceneManager::LoadScene("Splash");
-    Time::SetTimeScale(0);
-    Step(600);  // ten seconds of real time
-    EXPECT_EQ(SceneManager::ActiveSceneName(), "Splash");
-    Time::SetTimeScale(1);
-    EXPECT_GT(RunSplash(125), 0);
-    EXPECT_EQ(SceneManager::ActiveSceneName(), "MainMenu");
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        Relaunch();
+        SceneManager::LoadScene("Splash");
+        Step(k.framesBefore);
+        Time::SetTimeScale(0);
+        Step(600);  // ten seconds of real time
+        ASSERT_EQ(SceneManager::ActiveSceneName(), "Splash");
+        Time::SetTimeScale(1);
+        const int framesAfter = RunSplash(200);
+        ASSERT_GT(framesAfter, 0) << "the splash never left";
+        // The frozen frames count for nothing: the others alone make up the 2 s.
+        EXPECT_GE(k.framesBefore + framesAfter, shortestRun);
+        EXPECT_LE(k.framesBefore + framesAfter, longestRun);
+        EXPECT_EQ(SceneManager::ActiveSceneName(), "MainMenu");
+    }
 }
 
 TEST_F(SplashTest, TheFirstLaunchEndsWithTheFirstIntroAndTheNextStartOpensTheMenu) {
     SceneManager::LoadScene("Splash");  // new install
-    ASSERT_GT(RunSplash(200), 0);
+    const int firstStart = RunSplash(200);
+    ASSERT_GT(firstStart, 0);
+    EXPECT_GE(firstStart, shortestRun);
+    EXPECT_LE(firstStart, longestRun);
     ASSERT_EQ(SceneManager::ActiveSceneName(), "Ring");
     EXPECT_TRUE(SystemData::GetFirstLaunch());
 
@@ -109,7 +137,10 @@
 
     Relaunch();
     SceneManager::LoadScene("Splash");
-    ASSERT_GT(RunSplash(200), 0);
+    const int nextStart = RunSplash(200);
+    ASSERT_GT(nextStart, 0);
+    EXPECT_GE(nextStart, shortestRun);
+    EXPECT_LE(nextStart, longestRun);
     EXPECT_EQ(SceneManager::ActiveSceneName(), "MainMenu");
 }
 
